When a JSON state is refused because of something inside "piles" or "trumps", the message often does not say where the fault is. A bad "slot", an unknown card name or a wrong trump gives only the value, and a card that lies on the table too often is named without its positions. In a long hand-written position that means searching the file. Each refusal of a pile entry, a card or a trump should say where it stands in the JSON, and a repeated pile, slot or card should also say where it was given before. Messages for top-level fields should keep their wording, and what is accepted must stay the same.

The reader already checks a state carefully, but its reasons carry little context. IntField receives an object and a key and can only speak of the key. That is enough for "turnPlayer" or "defender", which occur once in a state. It is not enough for "slot", "code" or "mark", which occur once per card, or for "pile", which occurs once per entry of the list.

ReadCard has the same problem. It sees a single entry, so a misspelt name gives only that name followed by "is not a card name", and an entry with neither key gives "a card needs \"card\" or \"code\"". Neither sentence mentions a pile or a position. Some checks in ReadPiles do name the pile number, but "every entry of \"piles\" must be an object" gives no index at all.

Take a state whose "piles" holds one entry for pile 0, with the cards {"card":"6S"} and {"card":"7S","slot":60}. Today the reason is "\"slot\" must lie in 0..51, got 60". With the place in front it becomes "piles[0].cards[1]: \"slot\" must lie in 0..51, got 60". The second form leads straight to the faulty object.

The trumps are a special case of the same fault. Each element is wrapped in a one-key object so that IntField can check it, and the message therefore speaks of a key "trump" that the user never wrote. For the list 0, 0, 7, 0, 0, 0 the reason today is "\"trump\" must lie in -1..3, got 7", with no hint of which player is meant. I want "trumps[2]: a trump suit must lie in -1..3, got 7", and the wrapper object can go once the check works on a value instead of on a key.

The duplicates cost the most time, because two positions matter and the present text gives neither in full. Suppose QH is the second card of the first pile entry and the first card of the second entry, in a game numbered 5 whose deckCopies is 1. Today the reason says that the card QH lies on the table more often than game 5 deals it. The new reason starts with "piles[1].cards[0]: ", keeps that sentence and ends with ", already given in piles[0].cards[1]".

I write the place as a path with indexes from 0, because that matches the structure of the JSON itself. The pile number alone would not do as a locator: entries may come in any order and may leave piles out, so pile 7 can well be the first entry. It would also be unavailable when "pile" itself is the bad field. The existing sentences that mention the pile number keep it, so the reader gets both.

A small Place struct holds the path, and its Entry function appends a list name and an index. The path is empty for the state object, and Refuse then throws the bare reason, so the texts for top-level fields stay as they are. I considered catching the CliError in the loops of ReadPiles and rethrowing it with a prefix. That would keep the signatures, but it needs nested try blocks and still does not help with the earlier position of a duplicate.

IntField takes the place as a required parameter, not a defaulted one. A default would spare the calls in StateFromJson, but it would let a later nested field compile without its place, which is exactly the present weakness. The actual check moves into IntValue, which works on a bare value and a name. IntField supplies the quoted key as that name, while the trumps supply "a trump suit".

A missing "pile" is worth treating on its own. Today at() throws, and the user gets the JSON library's text behind "bad state: ". IntField can test for the key first and say "piles[0]: \"pile\" is missing". The other fields are read only after contains has found them, so this is the one key whose absence reaches IntField. I leave the catch clause in place as a backstop for whatever the library may still throw.

For the earlier positions, the bookkeeping has to hold paths where it now holds flags and counts. The bool per pile becomes a string that is empty until the pile is given. The occupied slots of the current pile get the same kind of array, declared inside the loop over entries so that it starts empty for every pile. The presence test can then be replaced, because the table is cleared beforehand and a slot can be filled only by an earlier card of the same list.

The counter per card code becomes a list of paths, and its limit needs care. The present test increments first and refuses when the result exceeds deckCopies. The new test looks at the number of earlier copies before adding one and refuses when that number is at least deckCopies. With deckCopies 1 both refuse the second copy, and with 2 both refuse the third. In the latter case the message lists both earlier places, separated by a comma.

The order of the checks must not move, since a state with two faults would otherwise report a different one. For a card it stays as follows: object, slot, the limit of the pile, a repeated slot, the card itself, the number of copies, and finally the mark. The first fault still ends the reading. Collecting all faults would be a different feature, and the callers expect a single CliError with a one-line reason.

An accepted state gives the same result as before, because only refusals and the bookkeeping behind them change. The cost is a few short strings per pile entry and per card, which is negligible for a table of 22 piles with 52 slots each. The durak command reads positions through StateFromJson, so it gets the better messages without any change of its own. A test that compares a nested message in full would have to be checked, but the old sentences survive inside the new ones, except those for a trump and for a missing "pile".

Tests should pin down one refusal per level: a pile entry that is not an object, a card with slot 60, and a trump of 7, each with its path. The three duplicates deserve a case each, and the card duplicate also needs a game with deckCopies above 1, to confirm that the allowed copies pass and that every earlier place is listed. A missing "pile" should give the new sentence, and a "turnPlayer" out of range should give its reason with nothing in front. Finally, a card without "slot" after one in slot 51 should still be refused with the limit of the pile, now behind its path.

@@ -3,7 +3,8 @@
  * StateFromJson first takes game, variant and players, because the deal depends on them, then
  * deals through DealFresh and lays the JSON's other fields over the dealt state. When "piles" is
  * given, ReadPiles rebuilds the whole table and RecountPiles recomputes the counts. IntField does
- * every number's type and range check, so a bad field becomes a CliError with a one-line reason.
+ * every number's type and range check, so a bad field becomes a CliError with a one-line reason. For
+ * a value inside a list, the reason starts with its place, such as piles[1].cards[4].
  * StateToJson writes only the cards that are present.
  */
 #include "cli/state_json.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/games/cards/deals.h"
@@ -28,36 +31,82 @@
 constexpr int kMinPlayers = 2;
 constexpr int kMaxPlayers = kPlayers;
 
+// Where a value stands in the JSON, as a path such as piles[1].cards[4] with indexes from 0. The
+// path is empty for the state object itself, whose fields are found by their name alone.
+struct Place {
+    std::string path;
+
+    // The place of one element of the list `list` that the object at this place holds.
+    Place Entry(const char* list, std::size_t index) const
+    {
+        const std::string parent = path.empty() ? "" : path + ".";
+        return Place{parent + list + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// Throws the CliError for something wrong at `place`. Without a path the reason stands alone.
+[[noreturn]] void Refuse(const Place& place, const std::string& reason)
+{
+    if (place.path.empty())
+        throw CliError(reason);
+    throw CliError(place.path + ": " + reason);
+}
+
 // Reads as long long, so a huge value is refused by the range check rather than wrapped by the
-// narrowing cast. Fractions and strings are refused. A missing key makes at() throw a JSON
-// exception, which StateFromJson turns into a CliError. With low 0 and high 5, a value of 7 gives
-// "must lie in 0..5, got 7".
-int IntField(const nlohmann::json& json, const char* key, int low, int high)
-{
-    const nlohmann::json& value = json.at(key);
+// narrowing cast. Fractions and strings are refused. `name` is what the reason calls the value: with
+// low 0 and high 5, a value of 7 gives the name and "must lie in 0..5, got 7".
+int IntValue(const nlohmann::json& value, const Place& place, const std::string& name, int low, int high)
+{
     if (!value.is_number_integer())
-        throw CliError(std::string("\"") + key + "\" must be a whole number");
+        Refuse(place, name + " must be a whole number");
     const auto number = value.get<long long>();
     if (number < low || number > high)
-        throw CliError(std::string("\"") + key + "\" must lie in " + std::to_string(low) + ".." +
-                       std::to_string(high) + ", got " + std::to_string(number));
+        Refuse(place, name + " must lie in " + std::to_string(low) + ".." + std::to_string(high) +
+                          ", got " + std::to_string(number));
     return static_cast<int>(number);
 }
 
-CardSlot ReadCard(const nlohmann::json& entry)
+// The number under `key` of the object `json`, which stands at `place`.
+int IntField(const nlohmann::json& json, const Place& place, const char* key, int low, int high)
+{
+    const std::string name = std::string("\"") + key + "\"";
+    if (!json.contains(key))
+        Refuse(place, name + " is missing");
+    return IntValue(json.at(key), place, name, low, high);
+}
+
+CardSlot ReadCard(const nlohmann::json& entry, const Place& place)
 {
     // When an entry holds both "card" and "code", "card" wins and "code" is never read.
     if (entry.contains("card")) {
         if (!entry["card"].is_string())
-            throw CliError("\"card\" must be a card name such as \"10S\"");
+            Refuse(place, "\"card\" must be a card name such as \"10S\"");
         const std::optional<CardSlot> card = ParseCardName(entry["card"].get<std::string>());
         if (!card)
-            throw CliError("\"" + entry["card"].get<std::string>() + "\" is not a card name");
+            Refuse(place, "\"" + entry["card"].get<std::string>() + "\" is not a card name");
         return *card;
     }
     if (entry.contains("code"))
-        return CardFromCode(IntField(entry, "code", 0, kDeckSize - 1));
-    throw CliError("a card needs \"card\" or \"code\"");
+        return CardFromCode(IntField(entry, place, "code", 0, kDeckSize - 1));
+    Refuse(place, "a card needs \"card\" or \"code\"");
+}
+
+// For each card code, the paths of its copies read so far across the whole table, not per pile.
+using CardPaths = std::map<int, std::vector<std::string>>;
+
+// Notes one more copy of the card. With deckCopies 1, naming the same card twice fails on the
+// second, and the reason lists where the copies before it stand.
+void NoteCard(CardSlot card, const Place& place, int game, CardPaths& cardPaths)
+{
+    std::vector<std::string>& earlier = cardPaths[CardCode(card)];
+    if (static_cast<int>(earlier.size()) >= GameRow(game).table.deckCopies) {
+        std::string list;
+        for (const std::string& path : earlier)
+            list += (list.empty() ? "" : ", ") + path;
+        Refuse(place, "the card " + CardName(card) + " lies on the table more often than game " +
+                          std::to_string(game) + " deals it, already given in " + list);
+    }
+    earlier.push_back(place.path);
 }
 
 void ReadPiles(const nlohmann::json& piles, GameState& state)
@@ -69,47 +118,51 @@
         pile.fill(CardSlot{});
     for (PileMarks& marks : state.SlotMark)
         marks.fill(0);
-    std::array<bool, kPiles> seen{};
-    // Counts each card code across the whole table, not per pile, to compare it with the game's
-    // deckCopies.
-    std::map<int, int> copies;
-    for (const nlohmann::json& entry : piles) {
+    // The path of the entry that gives each pile, empty while the pile is not given.
+    std::array<std::string, kPiles> pilePaths;
+    CardPaths cardPaths;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const nlohmann::json& entry = piles[i];
+        const Place pilePlace = Place{}.Entry("piles", i);
         if (!entry.is_object())
-            throw CliError("every entry of \"piles\" must be an object");
-        const int pile = IntField(entry, "pile", 0, kPiles - 1);
-        if (seen[static_cast<std::size_t>(pile)])
-            throw CliError("pile " + std::to_string(pile) + " is given twice");
-        seen[static_cast<std::size_t>(pile)] = true;
+            Refuse(pilePlace, "every entry of \"piles\" must be an object");
+        const int pile = IntField(entry, pilePlace, "pile", 0, kPiles - 1);
+        std::string& pilePath = pilePaths[static_cast<std::size_t>(pile)];
+        if (!pilePath.empty())
+            Refuse(pilePlace, "pile " + std::to_string(pile) + " is given twice, first in " + pilePath);
+        pilePath = pilePlace.path;
         // An entry without "cards" is an empty pile.
         const nlohmann::json& cards = entry.contains("cards") ? entry["cards"] : nlohmann::json::array();
         if (!cards.is_array())
-            throw CliError("\"cards\" of pile " + std::to_string(pile) + " must be a list");
+            Refuse(pilePlace, "\"cards\" of pile " + std::to_string(pile) + " must be a list");
+        // The path of the card that fills each slot of this pile, empty while the slot is free. The
+        // pile was cleared above, so only an earlier card of this same list can fill a slot.
+        std::array<std::string, kSlots> slotPaths;
         int next = 0;
-        for (const nlohmann::json& item : cards) {
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            const nlohmann::json& item = cards[j];
+            const Place cardPlace = pilePlace.Entry("cards", j);
             if (!item.is_object())
-                throw CliError("every card of pile " + std::to_string(pile) + " must be an object");
+                Refuse(cardPlace, "every card of pile " + std::to_string(pile) + " must be an object");
             // Without "slot", a card goes to the slot after the previous card of this pile: cards
             // at slot 3 and then one with no slot fill slots 3 and 4.
-            const int slot = item.contains("slot") ? IntField(item, "slot", 0, kSlots - 1) : next;
+            const int slot = item.contains("slot") ? IntField(item, cardPlace, "slot", 0, kSlots - 1) : next;
             // Only the implicit next slot can get here, after a card in slot kSlots-1, since
             // IntField already caps an explicit slot.
             if (slot >= kSlots)
-                throw CliError("pile " + std::to_string(pile) + " holds at most " + std::to_string(kSlots) +
-                               " cards");
-            // The pile was cleared above, so a present slot can only have been filled earlier in
-            // this same list.
-            if (SlotPresent(state, pile, slot))
-                throw CliError("slot " + std::to_string(slot) + " of pile " + std::to_string(pile) +
-                               " is given twice");
-            const CardSlot card = ReadCard(item);
-            // With deckCopies 1, naming the same card twice fails on the second.
-            if (++copies[CardCode(card)] > GameRow(state.GameId).table.deckCopies)
-                throw CliError("the card " + CardName(card) + " lies on the table more often than game " +
-                               std::to_string(state.GameId) + " deals it");
+                Refuse(cardPlace, "pile " + std::to_string(pile) + " holds at most " +
+                                      std::to_string(kSlots) + " cards");
+            std::string& slotPath = slotPaths[static_cast<std::size_t>(slot)];
+            if (!slotPath.empty())
+                Refuse(cardPlace, "slot " + std::to_string(slot) + " of pile " + std::to_string(pile) +
+                                      " is given twice, first in " + slotPath);
+            slotPath = cardPlace.path;
+            const CardSlot card = ReadCard(item, cardPlace);
+            NoteCard(card, cardPlace, state.GameId, cardPaths);
             PileSlot(state, pile, slot) = card;
             // The mark is capped at 255 so that it fits the uint8 cast.
-            SlotMarkAt(state, pile, slot) =
-                static_cast<std::uint8_t>(item.contains("mark") ? IntField(item, "mark", 0, 255) : 0);
+            SlotMarkAt(state, pile, slot) = static_cast<std::uint8_t>(
+                item.contains("mark") ? IntField(item, cardPlace, "mark", 0, 255) : 0);
             next = slot + 1;
         }
     }
@@ -219,28 +272,28 @@
     if (!json.is_object())
         throw CliError("a state must be a JSON object");
     try {
+        const Place top{};
         if (json.contains("game"))
-            request.game = IntField(json, "game", 0, kGameIdCount - 1);
+            request.game = IntField(json, top, "game", 0, kGameIdCount - 1);
         if (json.contains("variant"))
-            request.variant = IntField(json, "variant", 0, kMaxVariants - 1);
+            request.variant = IntField(json, top, "variant", 0, kMaxVariants - 1);
         if (json.contains("players"))
-            request.players = IntField(json, "players", kMinPlayers, kMaxPlayers);
+            request.players = IntField(json, top, "players", kMinPlayers, kMaxPlayers);
         std::unique_ptr<GameState> state = DealFresh(request);
         if (json.contains("turnPlayer"))
-            state->TurnPlayer = IntField(json, "turnPlayer", 0, kTurnUndecided);
+            state->TurnPlayer = IntField(json, top, "turnPlayer", 0, kTurnUndecided);
         if (json.contains("defender"))
-            state->Defender = IntField(json, "defender", 0, kPlayers - 1);
+            state->Defender = IntField(json, top, "defender", 0, kPlayers - 1);
         if (json.contains("firstBoutDone"))
-            state->FirstBoutDone = IntField(json, "firstBoutDone", 0, 1);
+            state->FirstBoutDone = IntField(json, top, "firstBoutDone", 0, 1);
         if (json.contains("trumps")) {
             const nlohmann::json& trumps = json["trumps"];
             if (!trumps.is_array() || trumps.size() != kPlayers)
                 throw CliError("\"trumps\" must list six suits, -1 for none");
             for (std::size_t p = 0; p < kPlayers; ++p) {
-                // Wraps each element in a one-key object, so that IntField's type and range checks
-                // and its message apply to the array entries too.
-                const nlohmann::json holder = {{"trump", trumps[p]}};
-                state->PlayerTrump[p] = IntField(holder, "trump", kNoTrump, kSuits - 1);
+                // An element has no key of its own, so its place tells whose trump is wrong.
+                state->PlayerTrump[p] =
+                    IntValue(trumps[p], top.Entry("trumps", p), "a trump suit", kNoTrump, kSuits - 1);
             }
         }
         if (json.contains("piles")) {
@@ -251,6 +304,8 @@
         }
         return state;
     } catch (const nlohmann::json::exception& e) {
+        // Keys and types are checked before they are read; this is for anything the JSON library
+        // still refuses by itself.
         throw CliError(std::string("bad state: ") + e.what());
     }
 }
